When the ODBC set-up of a stand-in test fails, the test fails without saying why: the connection's error is lost, and the diagnostics come back empty. A statement handle that could not be allocated is not noticed at all, so the test carries on with an unusable handle. Later checks on binding, preparing, fetching and reading results mostly fail silently too, and where a reason is given, it is only the first record. A failing test should state the ODBC reason, including for a refused login, which needs a test of its own.

The constructor of OdbcHandles makes five ODBC calls and looks at the result of only one, SQLDriverConnect. That result goes into connected_ as a bool, and the reason for a failure is dropped on the spot. The remaining calls run whatever happened before them, so an early failure shows up as a later and less telling one.

The method that should explain failures cannot help here. diagnostics() asks for records of the statement handle, but after a failed connect no statement can be allocated, so stmt_ is null. SQLGetDiagRec then rejects the handle, the zeroed buffer stays as it is, and the caller gets an empty string. The records that matter belong to the connection handle, which nothing reads.

There is also a plain logic error in connected(). It returns connected_, which is set before the statement handle is requested. If the connect succeeds and SQLAllocHandle for SQL_HANDLE_STMT fails, connected() is still true, the test's ASSERT_TRUE passes, and the test goes on with a null stmt(). The failure then appears at the first bind or prepare, where it looks like a problem with the statement.

Timing decides where the reason has to be captured. The next ODBC call on a handle clears that handle's records. Today the constructor calls SQLAllocHandle on dbc_ straight after a failed connect, and this call fails with its own error about a connection that is not open. Having diagnostics() read the connection handle later would therefore report that secondary error instead of the refused login. So the constructor has to stop at the first failure and store the text immediately, in a string member that diagnostics() prefers when it is not empty.

I considered putting gtest assertions inside the constructor instead. A fatal assertion returns from the function it is in, and gtest does not allow one in a constructor; a non-fatal one would still need the tests to check connected(). Keeping the reason in the object fits the present pattern, in which a test asserts connected(), and lets the test stream diagnostics() after it.

The handle from which the reason is read depends on the step. A failure to set the ODBC version or to allocate the connection handle leaves its records on env_. A failed connect or a failed statement allocation leaves them on dbc_. If the environment itself cannot be allocated, there is no handle to ask, so a fixed text has to do. One helper that takes the handle type and the handle serves these cases and the statement as well.

That helper should read all records instead of only number 1. A driver may well post a general connection error next to the server's own message, and their order is not something a test should depend on. SQLGetDiagRec takes the record number and reports no data past the last one, so a loop from 1 until the call stops succeeding collects them. The present code also fetches the SQLSTATE and the native error number and then throws both away. They are often the quickest clue, so I put them in the text: the state in brackets, then the message, then the native number in parentheses.

With connected_ no longer the right answer for connected(), the test of stmt_ against SQL_NULL_HSTMT is. The statement is the last handle to be allocated, so a non-null stmt_ implies that the steps before it succeeded. connected_ must still exist, because the destructor uses it to decide whether to call SQLDisconnect. If only the statement allocation fails, the connection is open and has to be closed, even though connected() is now false. The destructor can stay as it is: it already frees a null statement handle after a failed connect, and ODBC answers a null handle with an error code that the destructor ignores.

Take a server that refuses the login. Under the present lines connected_ is false, stmt_ stays null, the ASSERT_TRUE fails with no explanation, and diagnostics() would return "". Under the new lines the constructor stores the records of dbc_ before any other call, connected() is false, and diagnostics() returns text that begins with "[", followed by the five-character state and the message. Now take a connect that succeeds with a statement allocation that fails: today connected() is true, and afterwards it is false with the reason at hand.

The tests themselves need the other half. The checks on SQLBindParameter, SQLPrepare, SQLFetch, SQLGetData in the loop and SQLMoreResults assert success but print no reason, whereas SQLExecDirect and SQLExecute already stream diagnostics(). The results of SQLCloseCursor, SQLRowCount and the last SQLGetData are ignored altogether, so a failed read would show only as propid being 0 instead of 8. Each of these should assert success and stream the diagnostics. For the binds I also want the parameter number, since eleven bindings share one assertion. gtest evaluates the streamed expression only when the assertion fails, directly after the failing call, so the records are still there and a passing run makes no additional ODBC calls.

One edge case is SQLFetch returning SQL_NO_DATA. SQL_SUCCEEDED treats that as failure, which is right for these tests, but there is probably no record to go with it. An empty message would be ambiguous again, so the helper returns "no diagnostic record" when it finds none. For a fetch, that is itself a hint that the row was missing.

The new behaviour deserves a test, and TdsStandin already offers set_refuse_logins. The test turns refusal on, builds OdbcHandles, expects connected() to be false and expects diagnostics() to start with "[", which proves that at least one real record survived the constructor. I do not pin the SQLSTATE or the wording, because these come from the driver and the stand-in, and their exact text is not this test's concern. No existing expectation is loosened: the compared values 7, 1 and 8 remain as they are.

@@ -21,16 +21,26 @@
 class OdbcHandles {
  public:
   explicit OdbcHandles(const std::string& connection) {
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
+    // The first failure ends the set-up, and its reason is kept at once, because a further call on
+    // the same handle would replace the records. It is only recorded here, so a test must assert
+    // connected() before it uses stmt().
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_))) {
+      failure_ = "no environment handle";
+      return;
+    }
     // The ODBC version must be set before a connection handle is allocated from this environment,
     // or that allocation fails with a sequence error.
-    SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
-    // A failed connect is only recorded here, so a test must assert connected() before it uses
-    // stmt().
+    if (!SQL_SUCCEEDED(
+            SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)) ||
+        !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_))) {
+      failure_ = records(SQL_HANDLE_ENV, env_);
+      return;
+    }
     connected_ = SQL_SUCCEEDED(SQLDriverConnect(dbc_, nullptr, (SQLCHAR*)connection.c_str(), SQL_NTS, nullptr, 0,
                                                 nullptr, SQL_DRIVER_NOPROMPT));
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_);
+    if (!connected_ || !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_))) {
+      failure_ = records(SQL_HANDLE_DBC, dbc_);
+    }
   }
   // Children go before parents, and an open connection must be disconnected before its handle can
   // be freed.
@@ -40,19 +50,30 @@
     SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
     SQLFreeHandle(SQL_HANDLE_ENV, env_);
   }
-  bool connected() const { return connected_; }
+  // The statement handle is the last one made, so with it the whole set-up has succeeded.
+  bool connected() const { return stmt_ != SQL_NULL_HSTMT; }
   SQLHSTMT stmt() const { return stmt_; }
-  // Reads only the first record, and the next call on the statement clears it, so ask right after
-  // the failure. With no record the zeroed buffer gives an empty string.
-  std::string diagnostics() const {
-    SQLCHAR state[6] = {}, text[512] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    SQLGetDiagRec(SQL_HANDLE_STMT, stmt_, 1, state, &native, text, sizeof text, &length);
-    return reinterpret_cast<char*>(text);
-  }
+  // Why the set-up failed or, after a good one, the records of the last call on the statement. The
+  // next call on the statement clears those, so ask right after the failure.
+  std::string diagnostics() const { return failure_.empty() ? records(SQL_HANDLE_STMT, stmt_) : failure_; }
 
  private:
+  // All records of the handle, one per line, each as "[state] text (native error)".
+  static std::string records(SQLSMALLINT type, SQLHANDLE handle) {
+    std::string all;
+    for (SQLSMALLINT record = 1;; ++record) {
+      SQLCHAR state[6] = {}, text[512] = {};
+      SQLINTEGER native = 0;
+      SQLSMALLINT length = 0;
+      if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, text, sizeof text, &length))) break;
+      if (!all.empty()) all += '\n';
+      all += "[" + std::string(reinterpret_cast<char*>(state)) + "] " + reinterpret_cast<char*>(text) + " (" +
+             std::to_string(native) + ")";
+    }
+    return all.empty() ? "no diagnostic record" : all;
+  }
+
+  std::string failure_;
   SQLHENV env_ = SQL_NULL_HENV;
   SQLHDBC dbc_ = SQL_NULL_HDBC;
   SQLHSTMT stmt_ = SQL_NULL_HSTMT;
@@ -67,10 +88,20 @@
          ";TDS_Version=7.4;ClientCharset=UTF-8;DATABASE=userdb;UID=" + sql.user() + ";PWD={" + sql.password() + "};";
 }
 
+TEST(TdsStandin, KeepsTheReasonOfARefusedLogin) {
+  TdsStandin sql;
+  sql.set_refuse_logins(true);
+  OdbcHandles odbc(odbc_connection(sql));
+  EXPECT_FALSE(odbc.connected());
+  // The bracket opens the state of a first record, so at least one was kept. Its text is the
+  // driver's own and is not compared.
+  EXPECT_EQ(odbc.diagnostics().rfind("[", 0), 0u) << odbc.diagnostics();
+}
+
 TEST(TdsStandin, DecodesEveryParameterTypeAndNull) {
   TdsStandin sql;
   OdbcHandles odbc(odbc_connection(sql));
-  ASSERT_TRUE(odbc.connected());
+  ASSERT_TRUE(odbc.connected()) << odbc.diagnostics();
   SQLHSTMT stmt = odbc.stmt();
 
   SQLINTEGER id = 3, int_value = -7;
@@ -115,7 +146,8 @@
     const Bound& b = bound[i];
     // ODBC numbers parameters from 1, the array from 0.
     ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(stmt, i + 1, SQL_PARAM_INPUT, b.c_type, b.sql_type, b.size, b.digits,
-                                               b.value, 0, b.length)));
+                                               b.value, 0, b.length)))
+        << "parameter " << i + 1 << ": " << odbc.diagnostics();
   }
   SQLCHAR insert[] = "insert into type_samples values (?,?,?,?,?,?,?,?,?,?,?)";
   ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, insert, SQL_NTS))) << odbc.diagnostics();
@@ -137,21 +169,21 @@
 TEST(TdsStandin, RunsPreparedStatementsAndEveryStatementOfABatch) {
   TdsStandin sql;
   OdbcHandles odbc(odbc_connection(sql));
-  ASSERT_TRUE(odbc.connected());
+  ASSERT_TRUE(odbc.connected()) << odbc.diagnostics();
   SQLHSTMT stmt = odbc.stmt();
 
   SQLCHAR prepared[] = "select propid from chr_log_info where id_loginid = 'a1'";
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepare(stmt, prepared, SQL_NTS)));
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepare(stmt, prepared, SQL_NTS))) << odbc.diagnostics();
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << odbc.diagnostics();
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt)));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt))) << odbc.diagnostics();
     SQLINTEGER propid = 0;
     SQLLEN indicator = 0;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SLONG, &propid, 0, &indicator)));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SLONG, &propid, 0, &indicator))) << odbc.diagnostics();
     EXPECT_EQ(propid, 7);
     // The cursor must be closed before the next round, or SQLExecute fails because a result is
     // still open.
-    SQLCloseCursor(stmt);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLCloseCursor(stmt))) << odbc.diagnostics();
   }
   // A lower bound, since the driver may send calls of its own besides the two executions.
   EXPECT_GE(sql.statements("rpc").size(), 2u);
@@ -160,15 +192,15 @@
                     "where id_loginid = 'a1'";
   ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, batch, SQL_NTS))) << odbc.diagnostics();
   SQLLEN affected = -1;
-  SQLRowCount(stmt, &affected);
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLRowCount(stmt, &affected))) << odbc.diagnostics();
   EXPECT_EQ(affected, 1);
   // The update's row count is the first result, and it has no rows to fetch; this steps to the
   // select's result.
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLMoreResults(stmt)));
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt)));
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLMoreResults(stmt))) << odbc.diagnostics();
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt))) << odbc.diagnostics();
   SQLINTEGER propid = 0;
   SQLLEN indicator = 0;
-  SQLGetData(stmt, 1, SQL_C_SLONG, &propid, 0, &indicator);
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SLONG, &propid, 0, &indicator))) << odbc.diagnostics();
   // 8 instead of the earlier 7 shows that the update took effect before the select ran.
   EXPECT_EQ(propid, 8);
 }
